HMAC_SHA1 trusts the digests that its own SHA-1 cycle produces. If the block code goes wrong on a new processor or compiler, compute still returns 20 bytes that look normal, and the error surfaces later as a signature that does not match.

Please add a build option, ZCS_SHA1_CROSS_CHECK, off by default. When it is set to 1, each SHA-1 digest taken during an HMAC computation is verified against our portable SHA-1 code. A difference stops the process with an error that says which digest is wrong, without printing key or digest bytes. Default builds must give the same results as today.

compute runs the SHA-1 cycle up to three times. A key over 64 bytes is first digested into m_key, then the inner message is digested into m_innerDigest, and finally the outer message is digested into the caller's _output. Each time the code calls reset, update, final and getHash, and it takes whatever getHash copies out as correct.

That is fine while the block function is right, but nothing here notices when it is not. A SHA-1 digest has no internal structure that would give away a mistake. If one stage goes wrong, the next stage digests the wrong bytes without complaint, and the caller receives 20 plausible bytes. Request signing depends on this class, so the first symptom would probably be a rejected signature, far away from the cause.

The means for a check already exist. The util header that this code includes declares sha1DigestPortable, which is documented as giving the same digest from the portable code alone, whatever the processor has. The block function used by this class probably takes the processor's SHA instructions where they exist, so the portable digest is a useful second opinion exactly on the machines where a problem is most likely.

The HMAC class is the right place for the check because each of its messages lies in memory in one piece when it is digested: the caller's key, m_innerMessage, and the 84 bytes of m_outerMessage. sha1DigestPortable wants exactly that, a pointer and a length. The plain SHA1 class is fed in pieces, so checking it would mean keeping the whole message somewhere, and its header promises that it never allocates. I therefore limit the option to HMAC and say so in its comment.

I make it a build option and not a runtime setting. A runtime switch would need a member or a setter in the header, and someone would have to decide who turns it on. A macro that defaults to 0 needs neither. A test build defines ZCS_SHA1_CROSS_CHECK as 1, and every other build keeps its present behaviour. The macro becomes a constexpr bool, and the check sits behind an ordinary if. The checking code is thus compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false.

Repeating a check after each of the three cycles would make compute harder to read. I move the cycle into a local helper, digestMessage, which takes the SHA1 object, the message, its length, the destination and a name for the stage. compute passes *this, so it still works on its own base object and needs no second hash state. The helper only calls public members of SHA1, so it can live in an unnamed namespace and the header stays as it is.

Take a 4-byte key and a 28-byte text. The key needs no digest of its own, so there are two messages: an inner one of 64 + 28 = 92 bytes and an outer one of 84 bytes. Today both go through the cycle once and the result is returned. With the option off, the same two cycles run over the same bytes and write the same 20 bytes. With the option on, both messages are also digested by the portable code, and when the digests agree, the caller again gets the same result.

Now suppose that the block code gets byte 4 of that inner digest wrong. Today the wrong digest is copied into m_outerMessage and compute returns normally with a wrong HMAC. With the option on, the process stops at the inner stage, before the outer message is built, and the log reads "ERROR: inner digest of 92 bytes differs from the portable one at byte 4". An 80-byte key adds a third comparison, named "key", which runs before the inner one. So the first stage that fails is the one that gets reported, and a fault in the key digest is not mistaken for one in the outer digest.

The message deliberately carries only the stage, the length and the position of the first differing byte, counted from 0. When the key is long, its digest serves as the HMAC key, so printing either digest would put key material in the log. The position is enough to tell a wrong first word from a wrong last one. Stopping the process is the right reaction, because a digest that fails this check means that the build itself cannot be trusted, and the header already documents a stop for a text that is too long.

Overlapping buffers need a moment's thought, because the check reads the message after getHash has written the digest. A caller may pass an _output that overlaps its text or key. That is harmless: the last comparison reads m_outerMessage, which is the object's own buffer, and by then the caller's key is no longer needed. In the key stage the digest goes into m_key, which is separate from the caller's key. An empty text is no special case either, since the inner message is then simply the 64-byte pad.

The price is a second digest per message, so the hashing work of compute roughly doubles with the option on. For the 4-byte key and 28-byte text, each of the two messages fills two blocks after padding, and final compresses one more, zeroed block each time, which means six blocks today and ten with the check. That is acceptable when bringing up a platform, but not as a silent default, so the comment on the macro states both the cost and the intended use.

The existing digest tests should pass in both configurations without any change to their expectations. A test build with the option set to 1 should cover a key of exactly 64 bytes and one of 65, because the key stage starts only above 64. It should also cover an empty text and texts whose inner message ends just before and just after the point where padding needs another block, for example 55 and 56 bytes. One thing still to confirm is that every target which builds this code also links the util source that defines sha1DigestPortable; since the block function comes from the same header, it probably does.

@@ -2,7 +2,9 @@
  * Computes SHA-1 over a message fed in pieces, and HMAC on top of it. Bytes gather in a 64-byte
  * buffer, each full block is compressed into the running state, and final pads the rest and keeps
  * the digest for getHash. The HMAC class runs this cycle on its own base object two or three times
- * per compute, with a reset before each, so one object must not serve two threads at once.
+ * per compute, with a reset before each, so one object must not serve two threads at once. Built
+ * with ZCS_SHA1_CROSS_CHECK set to 1, it also compares each of those digests with the portable
+ * SHA-1 code of util.
  */
 #include "zcs/core/SHA1.h"
 
@@ -11,6 +13,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1. HMAC_SHA1 then digests each of its messages a
+// second time with the portable code and stops the process if the two digests differ. This roughly
+// doubles the work of compute: meant for trying a new processor or compiler, not for releases. A
+// plain SHA1 is not checked, because it does not keep the message it was fed.
+#ifndef ZCS_SHA1_CROSS_CHECK
+#define ZCS_SHA1_CROSS_CHECK 0
+#endif
 
 namespace zcs {
 
@@ -94,6 +104,42 @@
     std::memcpy(_output, m_digest, sizeof(m_digest));
 }
 
+namespace {
+
+constexpr bool kCrossCheck = ZCS_SHA1_CROSS_CHECK != 0;
+
+// Stops the process unless _digest is what the portable code gives for the same message. The log
+// gets the place of the first difference only: the digests themselves depend on the key.
+void crossCheck(const uint8_t* _message, uint64_t _length, const uint8_t* _digest, const char* _stage)
+{
+    const util::Sha1Digest expected = util::sha1DigestPortable(_message, static_cast<std::size_t>(_length));
+    std::size_t position = 0;
+    while (position < expected.size() && _digest[position] == expected[position])
+        ++position;
+    if (position == expected.size())
+        return;
+    lang::log::log("Core/HMAC_SHA1", __FILE__, __func__, __LINE__, lang::log::Error,
+                   "ERROR: %s digest of %d bytes differs from the portable one at byte %d", _stage,
+                   static_cast<int>(_length), static_cast<int>(position));
+    std::abort();
+}
+
+// Runs one whole cycle over a message that lies in one piece and writes its 20 digest bytes to
+// _digest, which must not overlap the message: the cross-check reads the message afterwards.
+// _stage names the message in the log.
+void digestMessage(SHA1& _sha1, const uint8_t* _message, uint64_t _length, uint8_t* _digest,
+                   const char* _stage)
+{
+    _sha1.reset();
+    _sha1.update(_message, _length);
+    _sha1.final();
+    _sha1.getHash(_digest);
+    if (kCrossCheck)
+        crossCheck(_message, _length, _digest, _stage);
+}
+
+} // namespace
+
 HMAC_SHA1::HMAC_SHA1()
     : m_key(new uint8_t[kBufferSize]), m_innerDigest(new uint8_t[kBufferSize]),
       m_innerMessage(new uint8_t[kBufferSize]), m_outerMessage(new uint8_t[kBufferSize])
@@ -124,10 +170,7 @@
     std::memset(m_outerPad, 0x5c, sizeof(m_outerPad));
 
     if (_keyLength > 64) {
-        reset();
-        update(_key, static_cast<uint64_t>(_keyLength));
-        final();
-        getHash(m_key.get());
+        digestMessage(*this, _key, static_cast<uint64_t>(_keyLength), m_key.get(), "key");
     } else if (_keyLength > 0) {
         std::memcpy(m_key.get(), _key, static_cast<std::size_t>(_keyLength));
     }
@@ -137,19 +180,14 @@
     std::memcpy(m_innerMessage.get(), m_innerPad, 64);
     if (_textLength > 0)
         std::memcpy(m_innerMessage.get() + 64, _text, static_cast<std::size_t>(_textLength));
-    reset();
-    update(m_innerMessage.get(), 64 + static_cast<uint64_t>(_textLength));
-    final();
-    getHash(m_innerDigest.get());
+    digestMessage(*this, m_innerMessage.get(), 64 + static_cast<uint64_t>(_textLength), m_innerDigest.get(),
+                  "inner");
 
     for (int i = 0; i < 64; ++i)
         m_outerPad[i] ^= m_key[i];
     std::memcpy(m_outerMessage.get(), m_outerPad, 64);
     std::memcpy(m_outerMessage.get() + 64, m_innerDigest.get(), 20);
-    reset();
-    update(m_outerMessage.get(), 64 + 20);
-    final();
-    getHash(_output);
+    digestMessage(*this, m_outerMessage.get(), 64 + 20, _output, "outer");
 }
 
 } // namespace zcs
